The test for missing or unreadable data files proves too little. The birthday table is still empty when the directory case runs, so a reader that ignores the failure would pass, and the special days have no such case there. Failed reads of birthdays and special days should be shown to clear earlier content, and a failed file setup should be reported as such.

MissingFileOrDirectoryGivesAnEmptyTable handles appointments properly: it fills the table, removes CALENDAR.TXT, reads again and checks both the count and the text of entry 1. The birthday half lacks the first step. It creates a directory named BIRTHDAY.TXT, calls ReadBirthdays once and expects a count of 0. A DateTable starts with count 0, so that expectation already holds before the reader runs. ReadSpecialDays is not called in this test at all, although the readers' header promises the same empty table for each of them.

The results of QDir::remove and QDir::mkdir are also ignored. If mkdir fails, BIRTHDAY.TXT is simply missing, the count is still 0 and the test passes without ever trying a directory. If remove fails, the appointment check reports a count of 1 instead of 0, which looks like a reader fault when the setup is to blame.

I want each failed read to start from a filled table. For birthdays, the line "24.12.xx;;1960;A" gives count 1 first; then a directory takes the file's place and the second read has to bring the count to 0 and the text of entry 1 to an empty string. Suppose ReadBirthdays returned early on a directory and left its table alone. Under the present lines the count is 0 and the test passes; under the new lines the count stays 1, the text stays " A", and both expectations fail. For special days, "01.01.xx;;0000;F;A" is read, the file is removed, and the same two expectations follow. Checking the text matters because a reader could reset the count and still leave old entries behind it.

Swapping a file for a directory takes two steps that can each fail, so I put them in a fixture method, replaceByDirectory, which names the file in its message. A fatal assertion inside a helper only leaves that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The plain removals stay in the test body, where ASSERT_TRUE is enough. I considered a parameterised test over the three readers, but their tables have different types, and the accessors needed for that would cost more than the few repeated lines.

The count after the first read is an ASSERT_EQ, since the later expectations mean nothing if the table was never filled. The appointment expectations keep their values. No reader needs to change: the header states that a missing file, or anything but a regular file, leaves the table empty, and the new expectations ask for just that. I leave the combinations uneven, with a directory for birthdays and a missing file for the other two, because the readers probably share the code that opens the file.

@@ -39,6 +39,14 @@
         state.settings.RepeatYears = repeatYears;
         ReadAppointments(QStringLiteral("CALENDAR.TXT"), state);
         return state.tables.AppointmentTable;
+    }
+
+    // Puts a directory of the same name in the place of a data file. A fatal failure in here only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void replaceByDirectory(const QString& name) {
+        QDir folder(dir.path());
+        ASSERT_TRUE(folder.remove(name)) << "cannot remove the file " << name.toStdString();
+        ASSERT_TRUE(folder.mkdir(name)) << "cannot make the directory " << name.toStdString();
     }
 };
 
@@ -223,17 +231,32 @@
 
 TEST_F(ReadersTest, MissingFileOrDirectoryGivesAnEmptyTable) {
     appointments({"01.01.1999;;;A"});
-    QDir(dir.path()).remove(QStringLiteral("CALENDAR.TXT"));
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("CALENDAR.TXT")));
     ReadAppointments(QStringLiteral("CALENDAR.TXT"), state);
     EXPECT_EQ(state.tables.AppointmentTable.count, 0);
     // The first read filled this entry, so an empty text shows that a failed read clears the old
     // content and not just the count.
     EXPECT_EQ(state.tables.AppointmentTable[1].Text, QString());
+
     // A directory of that name exists but cannot be read as a file; it must give the same result
-    // as a missing one.
-    QDir(dir.path()).mkdir(QStringLiteral("BIRTHDAY.TXT"));
-    ReadBirthdays(QStringLiteral("BIRTHDAY.TXT"), state);
+    // as a missing one. The table is filled first, since a new one is empty without any read.
+    const QString birthdayFile = QStringLiteral("BIRTHDAY.TXT");
+    dir.write(birthdayFile, {"24.12.xx;;1960;A"});
+    ReadBirthdays(birthdayFile, state);
+    ASSERT_EQ(state.tables.BirthdayTable.count, 1);
+    ASSERT_NO_FATAL_FAILURE(replaceByDirectory(birthdayFile));
+    ReadBirthdays(birthdayFile, state);
     EXPECT_EQ(state.tables.BirthdayTable.count, 0);
+    EXPECT_EQ(state.tables.BirthdayTable[1].Text, QString());
+
+    const QString specialDayFile = QStringLiteral("XTRADATE.TXT");
+    dir.write(specialDayFile, {"01.01.xx;;0000;F;A"});
+    ReadSpecialDays(specialDayFile, state);
+    ASSERT_EQ(state.tables.SpecialDayTable.count, 1);
+    ASSERT_TRUE(QDir(dir.path()).remove(specialDayFile));
+    ReadSpecialDays(specialDayFile, state);
+    EXPECT_EQ(state.tables.SpecialDayTable.count, 0);
+    EXPECT_EQ(state.tables.SpecialDayTable[1].Text, QString());
 }
 
 TEST_F(ReadersTest, ReadingAgainLeavesNoTraceOfTheFormerEntries) {
